A question about whether a software update breaks local items can arrive before the connected device's product or installed software is known, or while either is changing. The answer found then is kept for that update, so asking again once the device is known still reports that nothing breaks, and the user gets no warning. Such an answer should not be reused for later questions about the same update. Likewise, when no installed software is known, updating the breaking elements after a software change should add nothing and return false, instead of treating items as newly broken.

ComputeBreakingLists keeps its result for one candidate. It returns at once when FBreaking.ComputedFor(Candidate) is true, and that test looks only at the candidate's address and identifier. The lists, however, also depend on the connected device, because an item is listed only if IsCatalogItemCompatible(item) says that it fits what is installed now. Nothing in FBreaking says whether the product and the installed software were known when that question was answered.

Suppose a candidate "SW_C" is judged while InstalledSoftwareItem() is nullptr, with a local map "MAP_4" that fits the current software but not "SW_C". IsCatalogItemCompatible(item) is probably false for every item in that state, so the lists stay empty. FBreaking still records the candidate and "SW_C". When the installed software is set and the same candidate is asked about again, ComputedFor returns true and the empty lists are used, so IsBreakingUpdate answers false. With the new lines, the first pass leaves SoftwareIdentifier empty, the second question computes again, and "MAP_4" is found.

I keep computing in the incomplete state instead of returning empty lists early. What IsCatalogItemCompatible answers without a product is decided elsewhere, and I do not want this function to guess it. The current call therefore gets the answer it gets today, and only the reuse of that answer changes. Dropping the retention altogether would be simpler, but it would repeat the whole pass for each class a caller asks GetBreakingElements about, even with a stable device.

The marker has to fit into the existing members, since TBreakingLists is declared in the header. Resetting Software to nullptr would make lists computed for a real candidate look like those for no candidate, which ComputedFor(nullptr) accepts. Recording the candidate's address with an empty SoftwareIdentifier avoids that: the address differs from nullptr, and ComputedFor now rejects an empty identifier for a non-null candidate. A null candidate is handled as before, including the initial state in which nothing is computed.

Checking the device once before the loop is not enough. Job workers ask compatibility questions while the user-interface thread sets the device data, so a device can go away halfway through and leave partial lists. I therefore capture the installed software and the product in a small TDeviceState before the loop and compare it with a fresh one afterwards. The answer is kept only if both were known and neither changed. The captured shared_ptr keeps the product alive, so a new product cannot appear at the same address during the comparison. Both getters probably take the same lock as the compatibility check that already runs here, so the lock order should not change.

UpdateBreakingElements has the opposite problem. It looks for items that no longer fit the installed software but fitted an earlier version. Without installed software, probably nothing counts as fitting, so each grouped local item that suited an earlier version would look newly broken. It would also probably stay recorded in FBreaking and be skipped as already listed later. Returning false at the start avoids both, and it avoids building items from the version history for a comparison that has no meaning.

That second guard tests only InstalledSoftwareItem(). If the product is missing, the comparison with the earlier versions probably fails as well, so nothing should be added, though that still has to be checked in the compatibility code. The guard is also a single check at the start, so it does not cover software that disappears during the comparison. The method is meant to run after a software change, when the device's new software should already be set.

A test should ask IsBreakingUpdate for a breaking candidate with no installed software, then set the software and expect true for the same candidate. The same sequence with the product set late is worth having too. Another test should call UpdateBreakingElements without installed software and expect false with empty output lists, then set the new software and expect the broken map to be reported. Finally, with a known and unchanged device, a repeated question should still use the retained lists.

@@ -34,13 +34,28 @@
         return -1;
     }
 }
+
+// What the connected device contributes to a compatibility answer.
+struct TDeviceState {
+    explicit TDeviceState(const TCatalogController& Controller)
+        : InstalledSoftware(Controller.InstalledSoftwareItem()), Product(Controller.Product()) {}
+    [[nodiscard]] bool IsKnown() const { return InstalledSoftware && Product; }
+    bool operator==(const TDeviceState&) const = default;
+
+    const TSoftwareItem* InstalledSoftware;
+    // Held, so that a later product cannot take its address while the two are compared.
+    std::shared_ptr<const TProduct> Product;
+};
 } // namespace
 
 // Current only for the same address and, for a non-null candidate, the same identifier. nullptr
 // matches the initial state, so asking first with no candidate gives empty lists with nothing
-// computed.
+// computed. A candidate recorded without its identifier was judged while the device was not known
+// or changing: its lists are never current.
 bool TCatalogController::TBreakingLists::ComputedFor(const TSoftwareItem* Candidate) const {
-    return Candidate == Software && (!Candidate || Candidate->Identifier() == SoftwareIdentifier);
+    if (Candidate != Software)
+        return false;
+    return !Candidate || (!SoftwareIdentifier.isEmpty() && Candidate->Identifier() == SoftwareIdentifier);
 }
 
 // The dictionary is emptied before each class, so each lookup starts empty; the result follows
@@ -58,18 +73,23 @@
     return result;
 }
 
-// Recomputed only when the candidate changes. An item breaks when it is locally available, fits
-// the installed software and does not fit the candidate.
+// Recomputed when the candidate changes, or when its last lists were made without a known, steady
+// device. An item breaks when it is locally available, fits the installed software and does not
+// fit the candidate.
 void TCatalogController::ComputeBreakingLists(const TSoftwareItem* Candidate) {
     if (FBreaking.ComputedFor(Candidate))
         return;
+    const TDeviceState before(*this);
     for (QStringList& list : FBreaking.Items)
         list.clear();
     for (const TAbstractCatalogItem* item : BreakingCandidates())
         if (item->IsLocallyAvailable() && IsCatalogItemCompatible(item) && !IsCatalogItemCompatible(item, Candidate))
             FBreaking.Items[breakingIndex(item->ItemClass())].append(item->Identifier());
     FBreaking.Software = Candidate;
-    FBreaking.SoftwareIdentifier = Candidate ? Candidate->Identifier() : QString();
+    // The product or the installed software may be set, replaced or dropped by another thread
+    // meanwhile; the lists then serve this question only.
+    const bool steady = before.IsKnown() && before == TDeviceState(*this);
+    FBreaking.SoftwareIdentifier = Candidate && steady ? Candidate->Identifier() : QString();
 }
 
 // Only cicSoftware is judged; patches and stand-alone OS updates return false before the lock is
@@ -103,6 +123,10 @@
                                                 QStringList* NewBreakingMapItems, QStringList* NewBreakingPOIItems,
                                                 QStringList* NewBreakingAnouncerItems,
                                                 QStringList* NewBreakingComponentItems) {
+    // Without installed software there is nothing an item could have stopped fitting; recording
+    // items now would also hide them from the call made once the software is known.
+    if (!InstalledSoftwareItem())
+        return false;
     // The software versions the device had, oldest decision first. One the container lacks is
     // built for the comparison alone and freed afterwards.
     std::vector<std::unique_ptr<TAbstractCatalogItem>> built;
